Options for one engine's plays must not be silently ignored. Today `--height`, `--plays` or `--stay` without `--plays-in` starts the full measurement as if they had not been given. An empty `--plays-in=` does the same, and a play count that is zero, negative or not a number is accepted. Each should end at once with exit code 1 and a short message, so nobody mistakes the run for the one they asked for.

`main()` takes the program's own options out of the argument list and passes the remainder to Google Benchmark through `rest`. `BenchRun::measure` returns 1 for an argument it does not know, so a mistyped benchmark flag is caught there. An option that `main()` recognises never reaches that check. `--height`, `--plays` and `--stay` are stored in `options`, but when `options.engine` is empty the code goes on to the parent's path, where only `options.policy` is copied, into `withPolicy`. The other three values are dropped without a word.

Two more inputs go wrong in the same place. `--plays-in=` with nothing after the equals sign leaves `options.engine` empty, and `!options.engine.isEmpty()` cannot tell that from the option being absent, so the "engines: vlc, platform" message is skipped. The play count comes from `toInt()`, which gives 0 for text that is not a number, and nothing checks it before `playsIn` is called, although a bad height is refused just above with "heights: 90 to 2160". With a count of 0 the child probably plays nothing and still reports success, and with `--stay` it would probably idle without having played at all.

With `--plays=5` alone, the present code sets `options.plays` to 5, finds no engine and starts the whole measurement. The new code collects that argument in `forOneEngine`, prints "only with --plays-in=vlc|platform: --plays=5" and returns 1. With `--plays-in=vlc --plays=ten`, the present code calls `playsIn` with `plays` equal to 0, whereas the new code prints "plays: 1 or more" and returns 1. A count of 1 is still accepted.

I considered passing the height and the play count on to the parent's measurements instead. That does not fit, because the measurements have sizes of their own and their counters are named after plays 1, 5 and 30, so a different count would make those names false. Refusing the options is the honest answer. Pushing them into `rest` so that Google Benchmark rejects them would also end in 1, but its message would call a valid option unknown, while the real mistake is the missing `--plays-in`. For the empty engine name I record that the option was given in `engineGiven`, since the string alone cannot say so. I set no upper limit on the count, because a long run is a legitimate request.

`--no-policy` stays out of `forOneEngine`, because it is meaningful on both paths. The parent starts its children with an engine and a height together, so they still pass these checks. The usage comment at the top should state the new rules. A check from the command line should pin down `--stay` alone, `--height=1080` alone, an empty `--plays-in=`, and counts of 0 and -1 with an engine, all returning 1. It should also confirm that `--no-policy` alone still starts the measurements.

@@ -15,7 +15,9 @@
 // engine's plays alone, a line per play: ./bench_RepeatedPlays --plays-in=vlc|platform
 // [--height=720|1080] [--no-policy] [--plays=N] [--stay]; with --stay it goes on idling after the
 // last play until it is killed, so that a heap profiler (heaptrack) sees what the plays left held
-// rather than what the end of the program frees.
+// rather than what the end of the program frees. N is 1 or more. --height, --plays and --stay are
+// for one engine's plays alone: without --plays-in they are refused, as the measurements have
+// sizes and a number of plays of their own.
 #include "BenchRun.h"
 #include "app/ReelcastApplication.h"
 #include "fixtures/MediaMaker.h"
@@ -345,32 +347,47 @@
 int main(int argc, char **argv)
 {
     PlayOptions options;
+    bool engineGiven = false; // also when its name is empty
+    QStringList forOneEngine; // the arguments that mean something only beside --plays-in
     // Google Benchmark is given the arguments that are not ours.
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(EngineOption))
+        if (argument.startsWith(EngineOption)) {
             options.engine = argument.mid(EngineOption.size());
-        else if (argument.startsWith(HeightOption))
+            engineGiven = true;
+        } else if (argument.startsWith(HeightOption)) {
             options.height = argument.mid(HeightOption.size()).toInt();
-        else if (argument.startsWith(PlaysOption))
+            forOneEngine << argument;
+        } else if (argument.startsWith(PlaysOption)) {
             options.plays = argument.mid(PlaysOption.size()).toInt();
-        else if (argument == StayOption)
+            forOneEngine << argument;
+        } else if (argument == StayOption) {
             options.stay = true;
-        else if (argument == NoPolicyOption)
+            forOneEngine << argument;
+        } else if (argument == NoPolicyOption) {
             options.policy = false;
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (options.engine == QLatin1String("vlc") || options.engine == QLatin1String("platform")) {
         if (options.height < 90 || options.height > 2160) {
             std::fprintf(stderr, "heights: 90 to 2160\n");
             return 1;
         }
+        if (options.plays < 1) { // 0 too for what is not a number
+            std::fprintf(stderr, "plays: 1 or more\n");
+            return 1;
+        }
         return playsIn(options, argc, argv);
     }
-    if (!options.engine.isEmpty()) {
+    if (engineGiven) {
         std::fprintf(stderr, "engines: vlc, platform\n");
+        return 1;
+    }
+    if (!forOneEngine.isEmpty()) {
+        std::fprintf(stderr, "only with --plays-in=vlc|platform: %s\n", qPrintable(forOneEngine.join(' ')));
         return 1;
     }
     withPolicy = options.policy;
